The location factors can only be given to tervano-import one by one, with -factor and -cfactor. A factor's number is simply its place on the command line, so with a dozen layers the command becomes long, and a misplaced or forgotten option silently renumbers the factors after it. Please let users keep the factors in a text file passed with -factor_list, one line "NUMBER KIND FILE" each. A wrong line should be refused with its line number. The list should work from any working directory, combine with the existing options, be explained in --help, and be protected from being overwritten by the import.

The factors of a study area reach the import through two options, -factor and -cfactor. Both push a FactorSource onto request.factors, with the categorical flag false for the first option and true for the second. The position in that vector is the factor's number, and Import_study_area writes sc1gr0.fil, sc1gr1.fil and so on in that order. Nothing on the command line states the number itself, so the user has to count options to know which layer is which.

That is workable for two layers and fragile for twelve. If the user drops one -factor from the middle of a long command, every later layer moves down by one number, and these lines have no way to notice. The factor numbers presumably matter to whatever parameters a later run uses, so a silent shift is worse than an error. The class table already lives in a file that names its types 0, 1 and so on explicitly, and the factors deserve the same treatment.

I want a -factor_list option that reads a plain text file with one factor per line: the number, the kind, then the file. The number is redundant on purpose. It must equal the number the factor would get anyway, which is request.factors.size() at that moment, so the list documents the numbering and a slip in it is caught. For the kind I take the words continuous and categorical, because the help text already describes the two options with them.

An alternative is a general options file that holds any part of the command line. It would need quoting rules, and it would leave the actual problem unsolved, since the numbers would still be implicit. A CSV file like the class table is another candidate, but file names may contain commas and would then need quoting. If the file name is the last field and runs to the end of the line, names with blanks inside them work without any quoting.

Relative file names need a decision. If they were resolved only against the working directory, a list kept beside its layers would work from one place only. So I look for the name in the list's own folder first and use that path when something exists there. Otherwise the name is passed on unchanged, exactly as -factor passes it. This fallback matters because GDAL also accepts names that are not plain paths, such as NETCDF:climate.nc:rain, and putting a folder in front of one of those would break it.

Absolute names need no special case. Appending an absolute path to a std::filesystem::path yields the absolute path, so a layer given that way is found where it is. A list in the working directory has an empty parent_path, and appending to that leaves the name as it was written.

Take a list lists/factors.txt whose two lines are "0 continuous elevation.tif" and "1 categorical soils.tif", with both layers in lists. Today -factor_list is not among the options that take a value, so the command is probably refused as containing an unknown option. The user has to type -factor lists/elevation.tif -cfactor lists/soils.tif instead. With the new option, request.factors receives {"lists/elevation.tif", false} and then {"lists/soils.tif", true}, which is the same vector that the longer command builds.

Now suppose the two layers are swapped by mistake. Typed as -cfactor soils.tif -factor elevation.tif, the present code makes soils factor 0 and elevation factor 1 and says nothing here. In a list whose first line is "1 categorical soils.tif", the vector is still empty when that line is read, so the number due is 0. The tool then stops with "lists/factors.txt, line 1: factor 0 comes next, not '1'".

Because the number is compared with the size of the vector, the list combines with the existing options without extra rules. After -factor slope.tif, a list has to start at 1, and a second list continues where the first one stopped. The command-line order across the three options is kept, since the list is read at the moment its option is met. The comment above the two push_back calls speaks of two options, so it has to change as well.

The reader should be tolerant where that costs nothing. Empty lines and lines whose first word starts with # are skipped, so a list can carry a heading. A trailing carriage return and a UTF-8 byte order mark are removed, because lists saved on Windows often have them. A file that cannot be opened, one that fails while being read, and one that names no factor at all are each refused, since a list without factors is almost certainly the wrong file.

Read_factor_list returns its refusal as a text, with an empty text meaning success, which is the convention Source_overwritten already follows. main prints that text after the program name and returns EXIT_FAILED rather than the usage status, because the command line itself is well formed and it is the file's content that is wrong. The factors already appended from a faulty list do no harm, as the program ends there.

The list is also a source that an import could destroy. If a user saves it in DST_DIR as main.1.txt, for instance, the import would write its own file of that name over it. Source_overwritten builds its vector of sources from the request, and ImportRequest has no field for a factor list, nor should it need one, since the import works from the factors alone. I therefore collect the list names in main and pass them to Source_overwritten as a second argument. The layers named in the list are covered already, because they are in request.factors with the path that was resolved for them.

Everything that works on the command line today has to keep working. Is_option compares the whole name, so -factor_list cannot be taken for -factor or the other way round, and both existing options push exactly what they push now. The summary and the suggested run command are not involved. The help text gains the option itself and a short example that shows the three fields, since the format cannot be guessed from the option's name.

A test should import once with -factor and -cfactor and once with the equivalent list, and compare the sc1gr files. It should run the second import from a different working directory, to pin down the lookup beside the list. Further cases worth having are a wrong number, an unknown kind, a missing file name and a list with only comments, each expecting status 1 and an untouched DST_DIR. One more should put the list in DST_DIR under the name main.1.txt and expect the refusal even with -overwrite.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -35,6 +36,12 @@
       "  -factor FILE        a continuous location factor (bilinear); repeat for the\n"
       "                      next factor number\n"
       "  -cfactor FILE       a categorical location factor (nearest neighbour)\n"
+      "  -factor_list FILE   factors from a text file, one line \"NUMBER KIND FILE\" each:\n"
+      "                      the next factor number, \"continuous\" (as -factor) or\n"
+      "                      \"categorical\" (as -cfactor), and the layer, looked for\n"
+      "                      beside the list first; empty lines and lines that start\n"
+      "                      with # are skipped; may be repeated and combined with\n"
+      "                      -factor and -cfactor, the numbers running on\n"
       "  -regions FILE       region numbers 0, 1, ...: a raster, or a vector layer with\n"
       "  -region_field NAME  the attribute that holds them (without it, the layer's\n"
       "                      features make one region, 0)\n"
@@ -54,7 +61,15 @@
       "Example:\n"
       "  tervano-import -classes nlcd.csv -factor elevation.tif -cfactor soils.tif \\\n"
       "      -mask county.gpkg -years 2000 2020 lc.tif run\n"
-      "  tervano-batch -C run demand.in1 region.fil\n",
+      "  tervano-batch -C run demand.in1 region.fil\n"
+      "\n"
+      "The same factors from a list, factors.txt:\n"
+      "  # number kind file\n"
+      "  0 continuous elevation.tif\n"
+      "  1 categorical soils.tif\n"
+      "given as\n"
+      "  tervano-import -classes nlcd.csv -factor_list factors.txt \\\n"
+      "      -mask county.gpkg -years 2000 2020 lc.tif run\n",
       stdout);
 }
 
@@ -68,13 +83,16 @@
          name == "year0_areas.csv" || name.ends_with(".prj");
 }
 
-// A source layer or table that is one of the files the import writes
-// would be lost: "-classes run/classes.csv ... run", say.
-std::string Source_overwritten(const tervano::gis::ImportRequest& request) {
+// A source layer, table or factor list that is one of the files the import
+// writes would be lost: "-classes run/classes.csv ... run", say.
+std::string Source_overwritten(const tervano::gis::ImportRequest& request,
+                               const std::vector<std::string>& factor_lists) {
   // Options that were not given are empty strings here and are skipped in the comparison below.
   std::vector<std::string> sources = {request.land_cover, request.class_table, request.regions,
                                       request.protected_areas, request.mask};
   for (const tervano::gis::FactorSource& factor : request.factors) sources.push_back(factor.file);
+  // The request holds the factors that the lists name, but not the lists themselves.
+  sources.insert(sources.end(), factor_lists.begin(), factor_lists.end());
   // With an error code the iterator doesn't throw on a folder that can't be opened: it is at its
   // end at once. A DST_DIR that doesn't exist yet thus has no conflicts, which lets a first import
   // through.
@@ -125,6 +143,61 @@
   return text;
 }
 
+// Takes the first word off the text, with the blanks before and after it. An empty word means that
+// nothing was left.
+std::string_view Take_word(std::string_view& text) {
+  constexpr std::string_view BLANKS = " \t";
+  // A search that finds nothing gives npos, which the minimum turns into the end of the text.
+  const std::size_t begin = std::min(text.find_first_not_of(BLANKS), text.size());
+  const std::size_t end = std::min(text.find_first_of(BLANKS, begin), text.size());
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS, end), text.size()));
+  return word;
+}
+
+// A layer named in a factor list: the one beside the list when there is one, so that the list works
+// from any directory. Any other name stays as it is, like the value of -factor: it may be no plain
+// path but one of GDAL's own names, "NETCDF:climate.nc:rain", say.
+std::string Listed_layer(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path beside = folder / name;
+  return std::filesystem::exists(beside, error) ? beside.string() : name;
+}
+
+// Appends the factors of a list to those given so far. Each line reads "NUMBER KIND FILE"; the
+// number must be the one the factor gets, so a line lost or out of place is found here and does not
+// renumber the factors after it. Returns the reason to refuse the list, or an empty text.
+std::string Read_factor_list(const std::string& list,
+                             std::vector<tervano::gis::FactorSource>& factors) {
+  std::ifstream file(list);
+  if (!file) return "cannot open the factor list " + list;
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  const std::size_t given_before = factors.size();
+  std::string line;
+  for (int line_number = 1; std::getline(file, line); ++line_number) {
+    // Editors on Windows may put a byte order mark first and end each line with a carriage return.
+    if (line_number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    std::string_view rest = line;
+    const std::string_view number = Take_word(rest);
+    if (number.empty() || number.starts_with("#")) continue;
+    const std::string_view kind = Take_word(rest);
+    const std::string where = list + ", line " + std::to_string(line_number) + ": ";
+    const std::string next = std::to_string(factors.size());
+    if (number != next)
+      return where + "factor " + next + " comes next, not '" + std::string(number) + "'";
+    if (kind != "continuous" && kind != "categorical")
+      return where + "the kind is continuous or categorical, not '" + std::string(kind) + "'";
+    // What is left is the file name as a whole, so it may have blanks in it.
+    if (rest.empty()) return where + "factor " + next + " has no file name";
+    factors.push_back({Listed_layer(folder, std::string(rest)), kind == "categorical"});
+  }
+  // The loop also ends when reading fails, as it does for a directory.
+  if (file.bad()) return "cannot read the factor list " + list;
+  if (factors.size() == given_before) return list + ": the factor list names no factor";
+  return {};
+}
+
 int Usage_error(const std::string& message) {
   return tervano::tools::Report_usage_error(PROGRAM, USAGE, message);
 }
@@ -136,6 +209,8 @@
   ImportRequest request;
   // Kept out of the request because only the check on main.1 below uses it.
   bool overwrite = false;
+  // The names of the lists themselves, for the check that the import does not replace them.
+  std::vector<std::string> factor_lists;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -176,6 +251,7 @@
     } else if (tervano::tools::Is_option(arg, "-classes") ||
                tervano::tools::Is_option(arg, "-factor") ||
                tervano::tools::Is_option(arg, "-cfactor") ||
+               tervano::tools::Is_option(arg, "-factor_list") ||
                tervano::tools::Is_option(arg, "-regions") ||
                tervano::tools::Is_option(arg, "-region_field") ||
                tervano::tools::Is_option(arg, "-protected") ||
@@ -188,11 +264,22 @@
       // the tests below holds.
       const std::string text = argv[++i];
       if (tervano::tools::Is_option(arg, "-classes")) request.class_table = text;
-      // Both kinds of factor go into one list, with true marking the categorical ones, so their
+      // Both kinds of factor go into one vector, with true marking the categorical ones, so their
       // order on the command line is kept across the two options. "-factor a.tif -cfactor b.tif"
-      // puts a.tif first and b.tif second. The other options keep only the last value given.
+      // puts a.tif first and b.tif second. A factor list is read right here and adds its factors
+      // at the same place in that order. The other options keep only the last value given.
       if (tervano::tools::Is_option(arg, "-factor")) request.factors.push_back({text, false});
       if (tervano::tools::Is_option(arg, "-cfactor")) request.factors.push_back({text, true});
+      if (tervano::tools::Is_option(arg, "-factor_list")) {
+        // The command line is well formed; what is wrong is in the file, so this is a failure and
+        // not a usage error.
+        if (const std::string refusal = Read_factor_list(text, request.factors);
+            !refusal.empty()) {
+          std::fprintf(stderr, "%s: %s\n", PROGRAM, refusal.c_str());
+          return EXIT_FAILED;
+        }
+        factor_lists.push_back(text);
+      }
       if (tervano::tools::Is_option(arg, "-regions")) request.regions = text;
       if (tervano::tools::Is_option(arg, "-region_field")) request.region_field = text;
       if (tervano::tools::Is_option(arg, "-protected")) request.protected_areas = text;
@@ -226,9 +313,9 @@
                  PROGRAM, files[1].c_str(), Listed(results).c_str());
     return EXIT_FAILED;
   }
-  // Needed even with -overwrite, as replacing the old area would otherwise destroy a layer or
-  // table that the new one is made from.
-  if (const std::string refusal = Source_overwritten(request); !refusal.empty()) {
+  // Needed even with -overwrite, as replacing the old area would otherwise destroy a layer, table
+  // or factor list that the new one is made from.
+  if (const std::string refusal = Source_overwritten(request, factor_lists); !refusal.empty()) {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, refusal.c_str());
     return EXIT_FAILED;
   }
